Gathering and flushing print data does avoidable work on every job. After each flush the gather buffer starts again without storage, so the next job's bytes force it to grow from nothing. Plain ASCII text, which the code page passes through unchanged, still takes a full conversion and a temporary buffer for each send. Please make repeated small jobs and ASCII text cheap to gather. The bytes, their order, the transfer sizes and the failure results must stay as they are, and one very large job must not leave its memory held after its flush.

The send path is the part of this class that runs most often: every job goes through sendByte, sendText and flush. In flush, a local vector named bytes is created without storage and swapped with m_pending. The swap empties m_pending, as the comment there intends, but it also leaves m_pending with zero capacity. The old storage now belongs to the local vector and is freed when flush returns.

The next job therefore pays for growth again. If a job gathers 100 single bytes and the vector doubles its capacity, as common standard libraries do, push_back allocates at capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations and seven copies, and the following job of the same size repeats them all. When the storage survives the flush, the second job finds room for its 100 bytes and allocates nothing in m_pending.

sendText has a separate cost. It always calls m_codePage.encode, which returns a new vector, and then copies that vector into m_pending. CodePage documents that text made of codes 0 to 127 passes unchanged, so for such text the conversion and the temporary vector produce exactly the bytes that were in the string already. Much of what a receipt printer receives is probably of this sort: digits, prices and Latin labels.

For the flush I keep the order that the present code relies on: the bytes leave m_pending before anything can fail. The function has several exits, namely no printer, timeout, device gone, other failure and success, and handing the storage back by hand at each of them would be easy to get wrong. A small scope class, TakenBytes, does it instead. Its constructor swaps the bytes out, and its destructor clears them and swaps the empty storage back. I could also send straight from m_pending and clear it at the end, but then the unsent bytes would remain in the buffer during the transfers, and gathered() would report them. Today the buffer is already empty at that point, and I want to keep that.

Keeping storage without a bound would trade time for memory, because one large image would pin its buffer for as long as the control exists. TakenBytes therefore returns the storage only when its capacity is at most four times kMaxTransferBytes, which is 64 KiB; anything larger is freed as it is now. The destructor also leaves m_pending alone if it is not empty, so bytes gathered while a transfer is running would not be overwritten. I do not expect that case in practice, but the check costs almost nothing.

For text, sendText first checks whether every byte is below 0x80 and, if so, appends the string directly to m_pending. "Total 12.50" currently goes through encode and comes back as the same 11 bytes; with the check, those 11 bytes go in without the temporary vector. A string containing "é" holds the bytes 0xC3 0xA9 in UTF-8, fails the check and goes through encode as before, as a whole string. An empty string passes the check and appends nothing, and a zero byte inside the text counts as code 0 and is kept. The scan adds one short pass to non-ASCII text, which is small beside the conversion.

The transfer loop keeps its arithmetic. A job of 40000 bytes still goes out as 16384, 16384 and 7232 bytes, each with its own timeout. The only difference there is that bytes is now a span over the taken storage, so subspan is called on it directly. That span stays valid for the whole loop because TakenBytes lives until flush returns.

Tests should pin down behaviour rather than capacity, which gathered() does not expose. Two jobs flushed in a row should each deliver exactly their own bytes, and a flush that fails or finds no printer should leave gathered() empty, with nothing from it in the next job. Mixed sends of ASCII text, non-ASCII text and single bytes should arrive in calling order, and a job above 64 KiB followed by a small one would cover the path where the storage is released.

@@ -30,6 +30,37 @@
 {
     return (e.attributes & 0x03) == 2;
 }
+
+// True when every byte is a code from 0 to 127; such text is the same in UTF-8 and in the code page.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The largest storage kept from one flush to the next, so that one big image does not hold its
+// memory for good.
+constexpr std::size_t kMaxKeptCapacity = 4 * kMaxTransferBytes;
+
+// Takes the gathered bytes out of `pending` for one flush. At the end of its scope the emptied
+// storage goes back, so the next job gathers without growing the buffer from nothing.
+class TakenBytes {
+public:
+    explicit TakenBytes(std::vector<std::uint8_t>& pending) : m_pending(pending) { m_bytes.swap(m_pending); }
+    ~TakenBytes()
+    {
+        if (!m_pending.empty() || m_bytes.capacity() > kMaxKeptCapacity) return;
+        m_bytes.clear();
+        m_bytes.swap(m_pending);
+    }
+    TakenBytes(const TakenBytes&) = delete;
+    TakenBytes& operator=(const TakenBytes&) = delete;
+
+    std::span<const std::uint8_t> bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::uint8_t>& m_pending;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -172,6 +203,11 @@
 
 void UsbPrinterControl::sendText(const std::string& text)
 {
+    // The code page passes ASCII unchanged, so it needs no conversion and no temporary buffer.
+    if (isAscii(text)) {
+        m_pending.insert(m_pending.end(), text.begin(), text.end());
+        return;
+    }
     const std::vector<std::uint8_t> bytes = m_codePage.encode(text);
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
 }
@@ -179,10 +215,10 @@
 LinkStatus UsbPrinterControl::flush()
 {
     if (m_pending.empty()) return LinkStatus::ok();
-    std::vector<std::uint8_t> bytes;
-    // Swapping first empties the buffer on every path, so bytes from a failed or refused flush are
-    // never sent later.
-    bytes.swap(m_pending);
+    // Taking the bytes first empties the buffer on every path, so bytes from a failed or refused
+    // flush are never sent later.
+    const TakenBytes taken(m_pending);
+    const std::span<const std::uint8_t> bytes = taken.bytes();
     if (!m_printer) {
         return LinkStatus::fail(LinkFailure::NotConnected, "No USB printer is connected; choose \"USB\" again.");
     }
@@ -191,7 +227,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += kMaxTransferBytes) {
         const std::size_t count = std::min(kMaxTransferBytes, bytes.size() - at);
         const int timeout = transferTimeoutMs(count);
-        switch (m_transport.bulkOut(m_printer->out, std::span(bytes).subspan(at, count), timeout)) {
+        switch (m_transport.bulkOut(m_printer->out, bytes.subspan(at, count), timeout)) {
         case TransportError::None: continue;
         case TransportError::Timeout:
             return LinkStatus::fail(LinkFailure::WriteTimedOut,
